A misspelt option or [server] key is refused with only the name the user already typed, as in "unknown option --prot". The user then has to search the settings for the right spelling. Some messages also mislead: a misspelt option at the end of the command line is said to need a value, and --quiet=1 is reported as an unknown option.

When a refused name is close to a known one, the error should offer that name, in the spelling of the place it came from. This should also cover an option written with a single dash. Unknown names should be reported as unknown wherever they stand, and --quiet or --help given a value should say that it takes none. What is accepted must not change.

Both sources of settings refuse names they do not know, which is right, because a typo that is silently ignored is worse than an error. The refusal itself is thin, though. In apply the last branch sets the error to "unknown setting '" plus the key, and parseCommandLine sets "unknown option --" plus the name. Neither uses the fact that the program holds the full list of names the user could have meant.

The order of the steps in parseCommandLine causes a second problem. It looks for a value before it looks up the name. If --quite is the last argument, there is no following argument to take, so the error is "option --quite needs a value". That sends the user looking for a value to supply, when the option they wanted takes none.

A third case is --quiet=1. The plain --quiet argument is matched as a whole string, so this form falls through to the equals-sign split, and the map does not contain quiet. The result is "unknown option --quiet", which denies an option that exists. If I only added suggestions, this case would become absurd, because the closest name to quiet is quiet. It needs its own message, and --help=x needs the same one.

The list of names already exists as the kKeys map inside the parsing loop, with option spellings on one side and ini keys on the other. I move it to namespace scope as kOptionKeys, so that apply can use the key column and parseCommandLine the option column. A separate list of known names only for suggestions would be a second table to maintain and would soon fall behind. The three options that the map lacks, config, help and quiet, are added where the option candidates are gathered.

For closeness I use an edit distance in which a letter inserted, dropped or replaced costs one, and two neighbouring letters swapped also cost one. The swap matters here. Without it, prot is two steps from port, and a limit loose enough to accept two changes in a four-letter word would also offer port for host. Prefix matching would be simpler, but it misses swapped and wrong letters, which are the ordinary typing mistakes.

Both names are folded before they are compared: upper case becomes lower case, and a hyphen becomes an underscore. The two sources spell the same setting differently, head-timeout on the command line and head_timeout in the file, so carrying one spelling over to the other is an easy mistake. Folding makes that distance zero, however many separators the name has. The folding applies only to the hint. The lookup stays exact, so --Port is still refused, now with --port offered.

The limit depends on the candidate: a quarter of its length, but at least one. That allows one change for port, data and threads, and three for head-timeout. A wrong suggestion is worse than none, so app_id gets no hint: it is three changes away from app_key, and the limit there is one. When two candidates are equally close, the first one examined wins, which keeps the result predictable.

The cost stays small even for hostile or random input. A fuzz target feeds files to loadConfigFile, so a key may be very long. nearestName therefore skips any candidate whose length differs from the given name by more than the limit, because the distance can never be less than that difference. The table in editDistance is built only for names of nearly the same length as a known one.

Take --prot 8080 as an example. Today 8080 is consumed as the value, the map lookup fails, and the message is "unknown option --prot". With the new lines the lookup fails before any value is taken, prot is one swap from port, and the message is "unknown option --prot (did you mean --port?)". With --quite as the last argument, the misleading request for a value becomes "unknown option --quite (did you mean --quiet?)".

In a file, head-timeout = 20 under [server] reaches apply with the key head-timeout. Today the message from apply is "unknown setting 'head-timeout'", and it becomes "unknown setting 'head-timeout' (did you mean 'head_timeout'?)". The hint is built inside apply, so it uses the ini spelling with quotes, while the command-line hint uses dashes. Each suggestion can be typed as it stands in the place where the mistake was made.

Checking the name first needs one exception, because config is a valid option that is not in the map. The condition therefore lets config through, and the config branch below still stores the file name and continues before the iterator is used. A known option at the end of the line without a value still gets "option --port needs a value". No command line changes between accepted and refused: an unknown name returned 1 before, and it returns 1 now, only earlier.

An argument such as -port=0 is a near miss of another kind. It does not begin with two dashes, so it is reported as unexpected. I keep that message and add the option hint when the argument starts with a dash, using the text between the dash and any equals sign. A bare word gets no hint, since it is more likely a stray value than an option. A lone dash yields an empty name, which is too short to match anything.

The first part of each unknown-name message stays word for word, with the hint appended in parentheses, so anyone searching for the old text still finds it. Main prints the error on standard error followed by the usage text, so the hint needs no support there. I leave the usage text alone because no option is added.

Tests should pin down the messages as well as the return value of 1, since the return value alone cannot tell the old behaviour from the new. I would cover --prot with a value, --quite as the last argument, --quiet=1, -port=0, and a [server] key written with hyphens. One more case should use a name far from everything, such as --bogus, and check that its message ends without a suggestion. A known option missing its value should keep its present text.

@@ -4,11 +4,13 @@
  * entries and the three [gateway] keys shared with the game, stopping at the first bad one.
  * parseCommandLine collects the options, loads any config file, then applies the options, so an
  * option overrides the file and the file overrides the defaults already in the struct.
+ * An unknown option or [server] key is an error, which offers the closest known name if one is near.
  */
 #include "ServerConfig.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,95 @@
     {"anonymous_sessions_per_address", 1, 100000000, &ServerConfig::anonymousSessionsPerAddress, "a number"},
 };
 
+// Maps option spellings to the ini key names apply knows, so both sources share its checks and
+// error messages. Every key of apply is here, so the hints for unknown names draw on it too.
+const std::map<std::string, std::string> kOptionKeys = {
+    {"address", "address"},
+    {"port", "port"},
+    {"data", "data"},
+    {"app-key", "app_key"},
+    {"app-secret", "app_secret"},
+    {"pbkdf2-iterations", "pbkdf2_iterations"},
+    {"threads", "threads"},
+    {"port-file", "port_file"},
+    {"head-timeout", "head_timeout"},
+    {"connections-per-address", "connections_per_address"},
+    {"anonymous-sessions", "anonymous_sessions"},
+    {"anonymous-sessions-per-address", "anonymous_sessions_per_address"},
+};
+
+// Lower case with '_' for '-', so that names differing only in these compare equal.
+std::string foldName(std::string name) {
+    for (char& ch : name) {
+        if (ch == '-') {
+            ch = '_';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of letters inserted, dropped, replaced or swapped with their neighbour between a and b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to name, or an empty string when none is near: a quarter of the known
+// name's letters may differ, and at least one.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        size_t limit = std::max<size_t>(1, k.size() / 4);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (name.size() > k.size() + limit || k.size() > name.size() + limit) {
+            continue;
+        }
+        size_t distance = editDistance(foldName(name), foldName(k));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the error for an unknown ini key; empty when no key is near.
+std::string settingHint(const std::string& key) {
+    std::vector<std::string> known;
+    for (const auto& kv : kOptionKeys) {
+        known.push_back(kv.second);
+    }
+    std::string nearest = nearestName(key, known);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The same for an option name given without its dashes.
+std::string optionHint(const std::string& name) {
+    // These three are handled by parseCommandLine itself and have no ini key.
+    std::vector<std::string> known = {"config", "help", "quiet"};
+    for (const auto& kv : kOptionKeys) {
+        known.push_back(kv.first);
+    }
+    std::string nearest = nearestName(name, known);
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 bool apply(const std::string& key, const std::string& value, ServerConfig& c, std::string& error) {
     // Whole-number keys are looked up first; a match returns here, success or not.
     for (const IntSetting& s : kIntSettings) {
@@ -97,7 +188,7 @@
     } else {
         // Any other key is an error, so a misspelt key in [server] stops loading rather than being
         // ignored.
-        error = "unknown setting '" + key + "'";
+        error = "unknown setting '" + key + "'" + settingHint(key);
         return false;
     }
     return true;
@@ -175,6 +266,10 @@
         }
         if (arg.compare(0, 2, "--") != 0) {
             error = "unexpected argument '" + arg + "'";
+            // A single dash is most likely an option short of one, as in -port=0.
+            if (arg.compare(0, 1, "-") == 0) {
+                error += optionHint(arg.substr(1, arg.find('=') - 1));
+            }
             return 1;
         }
         std::string name = arg.substr(2), value;
@@ -184,38 +279,30 @@
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-        } else if (i + 1 < argc) {
+            if (name == "quiet" || name == "help") {
+                error = "option --" + name + " takes no value";
+                return 1;
+            }
+        }
+        // The name is checked before a value is looked for, so a misspelt option at the end of the
+        // line is reported as unknown rather than as short of a value.
+        auto it = kOptionKeys.find(name);
+        if (it == kOptionKeys.end() && name != "config") {
+            error = "unknown option --" + name + optionHint(name);
+            return 1;
+        }
+        if (eq == std::string::npos) {
+            if (i + 1 >= argc) {
+                error = "option --" + name + " needs a value";
+                return 1;
+            }
             value = argv[++i];
-        } else {
-            error = "option --" + name + " needs a value";
-            return 1;
         }
         if (name == "config") {
             // Only the last --config is read, and only after every argument has been scanned.
             configFile = value;
             continue;
         }
-        // Maps option spellings to the ini key names apply knows, so both sources share its checks
-        // and error messages.
-        static const std::map<std::string, std::string> kKeys = {
-            {"address", "address"},
-            {"port", "port"},
-            {"data", "data"},
-            {"app-key", "app_key"},
-            {"app-secret", "app_secret"},
-            {"pbkdf2-iterations", "pbkdf2_iterations"},
-            {"threads", "threads"},
-            {"port-file", "port_file"},
-            {"head-timeout", "head_timeout"},
-            {"connections-per-address", "connections_per_address"},
-            {"anonymous-sessions", "anonymous_sessions"},
-            {"anonymous-sessions-per-address", "anonymous_sessions_per_address"},
-        };
-        auto it = kKeys.find(name);
-        if (it == kKeys.end()) {
-            error = "unknown option --" + name;
-            return 1;
-        }
         // Options are held until the config file is loaded, so they override its values whatever
         // their order on the line.
         options.emplace_back(it->second, value);
